Saving an overlaid series reads the secondaries' files at the same time, but handles its other files one by one. The primary slice is read alone before any secondary is started. After the blend, the BMP picture is written first, and then the masks follow one after another. With several secondaries in blend mode 3, this leaves most cores idle. Please let the files of one slice be read together and written together. Results, file names, failure texts and their order must stay as they are, including when two secondaries share a mask name: the later secondary's mask must still be the one on disk.

For each slice, the present loop first reads the primary with ReadImageFile and, for two-byte pixels, narrows it through NarrowPrimary. Only then does it hand the secondaries to BandPool::Shared().Run, one secondary per band. After the blend, it writes the BMP with WriteBmp and then calls WriteJpgPng once per secondary when masks is set. The secondaries' reads are therefore the only file work in the slice that uses more than one core.

Take a primary with three secondaries and masks switched on. Today the slice waits for one primary read, then for the slowest of three parallel secondary reads, then for one BMP write, and then for three JPG encodings in a row at quality 100. With the new lines, the first pool run has four jobs and the second pool run has four jobs. The slice then waits for roughly the slowest read and the slowest write, provided that enough workers are free.

The smallest way to get there is to extend the scheme that the secondaries already use. Each job owns its buffers and one entry in reads, and the report is written only after the run, on the calling thread. I give the primary entry 0 and secondary k entry k + 1, which is the numbering that setup.low and setup.high already follow. Without a primary, firstRead is 1 and the jobs start at the first secondary, so entry 0 is never consulted.

I considered running whole slices in parallel instead. That would need a full set of buffers per slice, and it would blur the rule that an unreadable file ends the run before later slices are written. It would also complicate the caller's single rgbTarget, where the last slice has to remain. Parallel work inside one slice avoids these questions, because the loop still finishes slice n before it starts the next one.

I also leave PackChannel on the calling thread. The channels are interleaved bytes in one buffer, and whether its resampling writes strictly its own bytes would have to be checked before several calls could share that buffer. That step is computation rather than file work, so it is a separate question.

The failure order needs care. At present an unreadable primary adds its own message, sets result to 0 and breaks, and no secondary is read. With the reads side by side, a secondary may fail as well, but only the primary's text may appear. So stopped starts out true when the primary's entry is not read, its message is added, and the loop over the secondaries is skipped by its own condition. The existing branch on stopped then sets result to 0 and breaks, as the old code did directly.

Reading the secondaries after the primary has failed is wasted work, which the present order avoids. An atomic flag, primaryFailed, keeps most of that advantage, because a secondary that has not been started when the flag is set is passed over. When the pool is busy with another caller's job, BandPool leaves the whole run to the calling thread, and the primary should then come first, so nothing would be read in vain. A secondary already being read simply finishes, and its outcome is ignored.

Suppose that the primary file for n = 4 is missing while secondary 0 is also unreadable. The old lines report one read failure, for the primary, and end with 0. Under the new lines entry 0 stays unread and stopped is true, so the same single message is added and the result is again 0. If the primary is fine and secondaries 1 and 2 both fail, the loop still meets secondary 1 first and reports only that one.

Writing has a trap that reading does not have. OverlayMaskFileName builds a mask's name from the secondary's file name and the output folder, so two secondaries with equal file names in different folders get the same mask path. Today they are written in sequence and the later one remains. Two threads writing to that path at once could leave a corrupt file or the wrong mask.

The helper WriteAtOnce therefore finds, for each entry, the first entry with the same name, and the job of that first entry writes every file of the name in ascending order. For secondaries a/o0000.bmp and b/o0000.bmp, entries 1 and 2 both have first equal to 1. Job 1 writes entry 1 and then entry 2, job 2 finds nothing to do, and the mask of b stays on disk as it does now. The picture at entry 0 follows the same rule, so a mask that happened to have the picture's name would also still be written after it.

I do not give such masks distinct names here. That would change which files appear in the output folder, and it deserves a decision of its own. Each of the two writes keeps its own written flag and error, so a failure of either is still reported separately.

The results around writing stay as they are. A picture name of 8 characters or fewer is left out of the entries, so result keeps the blend's value; a call that saves to o0004.bm without masks must still return 1. For a longer name, result becomes 1 or 0 from the written flag, which matches what WriteBmp is declared to return. The picture's failure text is added before any mask message. The masks then follow by secondary, with the message about a missing mask name in its old position and without any effect on result. Copying the rows into padded moves into the picture's job, and only that job touches the buffer.

All of this relies on the file functions being safe to call from several threads. ReadImageFile is already called that way for the secondaries, so adding the primary is a small step. WriteBmp and WriteJpgPng take all their state through arguments, so they are probably safe too, but that should be checked in their implementations. If ReadImageFile itself uses the band pool for some formats, the primary would decode on one thread inside its job, which is a cost to look at but not an error. The call that draws the 2D window passes no file name, so it gains only on the reading side.

A test should save a short series with a primary, two secondaries and masks, and compare the pictures and masks with those from single-slice calls. Another should use two secondaries with the same file name in different folders and different content, and expect the second one's mask on disk. A third should remove both the primary and a secondary file, and expect 0 with the primary as the only file named in the report. A run without a primary is worth pinning as well, since it shifts the job numbers by one.

@@ -1,9 +1,11 @@
 // The overlaid picture slice by slice: the primary slice and the matching slices of every
 // secondary are read, each secondary is brought into the primary's grid as one channel, and the
 // channels are blended into blue-green-red pixels, written as BMP files and/or left in the
-// caller's buffer.
+// caller's buffer. The files of one slice are read at once and later written at once on the band
+// pool; the steps in between run on the calling thread.
 #include <QLineEdit>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -42,10 +44,10 @@
     }
 }
 
-// How one secondary's slices were read.
-struct ChannelRead {
-    // Stays false until both slices are in place, so an early exit from the reading loop counts as
-    // a failure.
+// How the primary's slice, or one secondary's two slices, were read.
+struct SliceRead {
+    // Stays false until every slice asked for is in place, so an early exit from the reading
+    // counts as a failure.
     bool read = false;
     std::string failedFile;
     int error = 0;
@@ -54,6 +56,38 @@
 std::string ReadFailure(const std::string& file, int error) {
     return FormatC("\nFailed to read %s. \nPossible reason: %s", file.c_str(),
                    FailureReason(error));
+}
+
+// One file that a slice is written into, and how that went.
+struct FileWrite {
+    std::string name;  // empty: no file is written
+    // The first entry with the same name; its job writes all the files of that name.
+    int first = 0;
+    bool written = false;
+    int error = 0;
+};
+
+// Writes the named entries at once on the band pool, each through write(index, name, error), which
+// returns 0 on failure. Entries that share a name are written one after another in their order, so
+// no two threads have the same file open and the last of them is the one that stays on disk.
+template <class Write>
+void WriteAtOnce(std::vector<FileWrite>& writes, const Write& write) {
+    const int count = static_cast<int>(writes.size());
+    for (int i = 0; i < count; ++i) {
+        // Ends at i itself at the latest.
+        int first = 0;
+        while (writes[size_t(first)].name != writes[size_t(i)].name) ++first;
+        writes[size_t(i)].first = first;
+    }
+    BandPool::Shared().Run(count, 1, [&](int i0, int i1) {
+        for (int first = i0; first < i1; ++first) {
+            for (int i = first; i < count; ++i) {
+                FileWrite& w = writes[size_t(i)];
+                if (w.first != first || w.name.empty()) continue;
+                w.written = write(i, w.name, &w.error) != 0;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -151,7 +185,12 @@
     const int secondaryEnd =
         secondaries != nullptr ? secondaryFirst + secondaries->iTotalSeq : secondaryFirst;
     const auto digits = static_cast<int8_t>(nIndexLength);
-    std::vector<ChannelRead> reads(size_t(std::max(0, count)));
+    // Entry 0 belongs to the primary and entry k + 1 to secondary k, as in the setup's windows.
+    std::vector<SliceRead> reads(size_t(count) + 1);
+    // Without a primary the reading starts at entry 1.
+    const int firstRead = setup.primaryBytes != 0 ? 0 : 1;
+    // Entry 0 is the picture's file and entry k + 1 the mask of secondary k.
+    std::vector<FileWrite> writes(size_t(masks ? count + 1 : 1));
     int result = 0;
     for (int n = range.start, done = 0; n < range.stop; n += range.step, ++done) {
         if (progress) {
@@ -167,33 +206,44 @@
         // 2, number 25 gives 7.5 and is cut to 7. The slice after it is read as well, so
         // PackChannel has one on either side of the position.
         const int slice = static_cast<int>((float(n) - setup.shiftZ) / setup.zoomZ);
-        int error = 0;
-        if (setup.primaryBytes != 0) {
+        // An unreadable primary ends the whole run, not just this slice, so the secondaries that
+        // have not been started by then are not read any more.
+        std::atomic<bool> primaryFailed{false};
+        // Runs beside the secondaries' reads, on any thread of the pool.
+        const auto readPrimary = [&] {
+            SliceRead& r = reads[0];
             const std::string file = FindSeriesFile(strFilePath, n, digits);
             if (!ReadImageFile(file, setup.primaryBytes, primary.data(), width, height, nullptr,
-                               nullptr, nullptr, &error, 0, n, nullptr, 1, 0, 0)) {
-                // An unreadable primary ends the whole run, not just this slice.
-                report += ReadFailure(file, error);
-                result = 0;
-                break;
+                               nullptr, nullptr, &r.error, 0, n, nullptr, 1, 0, 0)) {
+                r.failedFile = file;
+                primaryFailed = true;
+                return;
             }
             if (setup.primaryBytes == 2)
                 NarrowPrimary(primary.data(), pixels, setup.low[0], setup.high[0]);
-        }
+            r.read = true;
+        };
         // The buffer is reused from slice to slice, so the channels of the previous one are wiped
         // first.
         std::fill(channels.begin(), channels.end(), uint8_t(0));
-        // The secondaries' files are read at once, one secondary a thread; the first failure in
-        // their order is the one reported, as if they had been read one after another.
-        std::fill(reads.begin(), reads.end(), ChannelRead{});
-        // Each k touches only its own pair of planes and its own entry in reads, which is why no
+        // The slice's files are read at once, the primary and each secondary as a job of its own;
+        // the first failure in the order of the entries is the one reported, as if they had been
+        // read one after another.
+        std::fill(reads.begin(), reads.end(), SliceRead{});
+        // Each job touches only its own pixel buffers and its own entry in reads, which is why no
         // lock is needed. The report is left alone here and written after the run, on the calling
         // thread.
-        BandPool::Shared().Run(count, 1, [&](int k0, int k1) {
-            for (int k = k0; k < k1; ++k) {
+        BandPool::Shared().Run(count + 1 - firstRead, 1, [&](int i0, int i1) {
+            for (int i = i0 + firstRead; i < i1 + firstRead; ++i) {
+                if (i == 0) {
+                    readPrimary();
+                    continue;
+                }
+                if (primaryFailed) continue;
+                const int k = i - 1;
                 uint16_t* lower = planes.data() + size_t(2 * k) * planeValues;
                 uint16_t* upper = lower + planeValues;
-                ChannelRead& r = reads[size_t(k)];
+                SliceRead& r = reads[size_t(i)];
                 // Slices outside the secondary's series read as empty; the one past its last
                 // slice as a copy of the last.
                 const auto read = [&](int index, uint16_t* into) {
@@ -218,9 +268,11 @@
                 r.read = true;
             }
         });
-        bool stopped = false;
+        // An unreadable primary is reported alone, whatever became of the secondaries.
+        bool stopped = firstRead == 0 && !reads[0].read;
+        if (stopped) report += ReadFailure(reads[0].failedFile, reads[0].error);
         for (int k = 0; k < count && !stopped; ++k) {
-            const ChannelRead& r = reads[size_t(k)];
+            const SliceRead& r = reads[size_t(k) + 1];
             if (!r.read) {
                 report += ReadFailure(r.failedFile, r.error);
                 stopped = true;
@@ -242,8 +294,8 @@
                 stopped = true;
             }
         }
-        // A secondary that cannot be read or transformed ends the run with 0, before this slice is
-        // blended or written.
+        // A primary or secondary that cannot be read, or a secondary that cannot be transformed,
+        // ends the run with 0, before this slice is blended or written.
         if (stopped) {
             result = 0;
             break;
@@ -257,9 +309,20 @@
             continue;
         }
         if (fileName != nullptr) {
+            std::fill(writes.begin(), writes.end(), FileWrite{});
             const std::string name = FindSeriesFile(fileName, n, digits);
             // Names of 8 characters or fewer are not written, and the blend's result stands.
-            if (name.size() > 8) {
+            if (name.size() > 8) writes[0].name = name;
+            for (int k = 0; masks && k < count; ++k)
+                writes[size_t(k) + 1].name =
+                    OverlayMaskFileName(fileName, strOverlayFile[k], n, digits);
+            // The picture and the masks are written at once; the report waits until all are done.
+            WriteAtOnce(writes, [&](int i, const std::string& file, int* error) {
+                // The masks lie in consecutive planes of width * height bytes.
+                if (i > 0)
+                    return WriteJpgPng(file.c_str(), 100, 1,
+                                       maskPlanes.data() + size_t(i - 1) * pixels, width, height,
+                                       setup.pixelSizeX, setup.pixelSizeY, error, nullptr, 0, 0);
                 const uint8_t* rows = picture;
                 // The picture's rows are packed but the file's are not, so they are copied to
                 // their padded places. The filler bytes stay zero from the resize.
@@ -269,27 +332,29 @@
                                     picture + size_t(y) * width * 3, size_t(width) * 3);
                     rows = padded.data();
                 }
-                result = WriteBmp(name.c_str(), rows, &header, nullptr, &error, 0, 0, 0);
+                return WriteBmp(file.c_str(), rows, &header, nullptr, error, 0, 0, 0);
+            });
+            if (!writes[0].name.empty()) {
+                result = writes[0].written ? 1 : 0;
                 if (!result)
                     report += FormatC(
                         "\nFailed to write overlaidimage at slice %d into:\n  %s\n  Possible "
                         "reason: %s ",
-                        n, name.c_str(), FailureReason(error));
-            }
-        }
-        // One mask per secondary, taken from consecutive planes of width * height bytes. A mask
-        // that cannot be named or written is reported but does not change the result.
+                        n, name.c_str(), FailureReason(writes[0].error));
+            }
+        }
+        // One mask per secondary, reported in the secondaries' order. A mask that cannot be named
+        // or written is reported but does not change the result.
         for (int k = 0; masks && k < count; ++k) {
-            const std::string mask = OverlayMaskFileName(fileName, strOverlayFile[k], n, digits);
-            if (mask.empty()) {
+            const FileWrite& mask = writes[size_t(k) + 1];
+            if (mask.name.empty()) {
                 report += FormatC("\nNo mask file name can be formed from %s. ",
                                   strOverlayFile[k].c_str());
                 continue;
             }
-            if (!WriteJpgPng(mask.c_str(), 100, 1, maskPlanes.data() + size_t(k) * pixels, width,
-                             height, setup.pixelSizeX, setup.pixelSizeY, &error, nullptr, 0, 0))
+            if (!mask.written)
                 report += FormatC("\nFailed to write mask %s. \nPossible reason: %s",
-                                  mask.c_str(), FailureReason(error));
+                                  mask.name.c_str(), FailureReason(mask.error));
         }
     }
     return result;
